The generator's sound tests claim that a looping tone plays past its end, but they accept a file that holds exactly its first two seconds, which a tone played once would also fill. They also listen to the sine alone, and only with the loop on.

I want the loop shown by a second pass that repeats the first without a gap. A sine started with the loop off should be seen to end without Stop. The triangle and square buttons should be checked for playing once, at 1000 Hz and -12 dB, each with its own shape. Existing checks must stay.

The weak point is in StartPlaysTheInitialSineLoopingUntilStop. Its first assertion carries the message "a looping two-second tone plays past its end", but it calls TwoSecondsPlayed, which returns true as soon as PlayedSize() is at least kTwoSecondsBytes. That constant is 2 * 48000 * 2 * 2, which is 384000 bytes, exactly the length of the tone. Nothing past the end is required.

Take an engine that ignores the loop argument and plays the two seconds once. The file reaches 384000 bytes, the comparison with >= holds, and the later Silent() check holds as well, because nothing more is written. The sine check reads only the first two seconds. So the present lines pass on exactly the fault that the message says they exclude.

The remedy is to wait for more than one pass. I give TwoSecondsPlayed a count of passes that defaults to 1, so the other tests keep their meaning. The start test asks for 2, so the file must reach 768000 bytes. A tone played once stops at 384000, the wait runs out after its 10000 ms, and the assertion fails with a message that is now accurate.

Length alone does not show that the repeat is right. A gap, a dropped block or a click at the seam would still give enough bytes. Since the signal is two seconds long, the second 384000 bytes must equal the first 384000, and I compare them directly with std::string::compare. This is safe from running past the string because the wait has already been asserted. I prefer the byte comparison to a second sine check because it is stricter and needs no tolerance.

The opposite case has no check in these tests: with "No" chosen under "Playing is a loop", the tone should end without Stop. The file alone is a poor witness for that, since a short pause in writing looks the same as an end. The engine offers a better one. Its played-frames call answers -1 when no signal plays, and the program already reaches it through LoadFreqLib::Calls(). EndedByItself waits for that answer and never calls Stop.

A start that the engine refuses would also leave it with no signal playing, so EndedByItself cannot stand alone. The test therefore goes on to read the samples, and the wave check demands more than one whole period of them. An empty file fails there, so a refused start cannot pass as a tone that has ended.

Order matters after a natural end. The engine may still be closing the device when it reports that nothing plays, and the last part of the signal may not be in the file yet. The engine's stop call waits for such a device to finish closing, so I click Stop after the end has been observed and read the file after that. The click cannot hide a tone that fails to end, because the wait has already been asserted by then.

I do not want to assert an exact length for a signal played once. These lines establish two seconds for the looping tone, and the length the panel asks for with the loop off would still have to be checked. FirstTwoSeconds insists on 384000 bytes, so I split its reading part into UpToTwoSeconds, which takes what is there up to that bound. FirstTwoSeconds keeps its EXPECT_GE, now stated on PlayedSize(), and then delegates, so the tests that use it lose nothing.

For triangle and square, a sample-by-sample comparison like the sine's would need the phase each wave starts in and the value it takes at a zero crossing. I do not want to fix either by guesswork. What the user relies on is the frequency, the peak, and that the button labelled triangle does not give a square. ExpectWave1kHz measures those three things over whole periods, and it also compares the two channels in each frame.

The RMS relative to the peak separates the shapes: about 0.577 for a triangle, 0.707 for a sine and 1 for a square. At -12 dB the level is 0.125, so the amplitude is 4095.875 and the tolerance of 5 percent is about 205. A triangle should then have an RMS near 2365. A square sent by mistake gives about 4096 and a sine about 2896, and both fall well outside. The present tests never click a waveform button, so swapping the two codes would leave all of them green.

The 5 percent has a reason. With 48 frames to a period, a triangle moves a twelfth of its amplitude from one frame to the next, so a crest that falls midway between two frames is missed by about 4 percent. A square that takes the value zero at its two transitions loses about 2 percent of its RMS. Both fit, while the nearest wrong shape is about 13 percent of the amplitude away.

Frequency comes from counting rises, meaning a frame at or below zero followed by one above it. A sample of exactly zero at the crossing therefore does not count twice, and a square whose transition shifts by one frame still gives one rise per period. The very first rise may be lost at the start of the data, so the count may differ from the number of periods by 1.

Triangle and square share one test that runs both in turn. Choosing either wave moves the panel to -12 dB and to playing once, so the test clicks only the waveform button and then Start, which covers that effect as it reaches the device. Each start opens a new file. If the second start failed, the triangle's samples would be left to read, and the square's RMS check would reject them.

The new cases click Start and Stop several more times, so I put those two clicks into ClickStart and ClickStop in the fixture and use them in the existing tests as well. The clicks themselves are the same. The comment at the top has to change too, because it promises a byte-for-byte account and says a tone is stopped after its first two seconds. The start test now waits for four seconds, and the new waves are judged by shape. I also include <algorithm>, since the wave check uses std::max and std::min.

@@ -1,11 +1,13 @@
-// The generator with the real engine on ALSA's file plugin: what Start, Stop, a level
-// change and a panel switch send to the sound device, byte for byte. The plugin is not
-// paced, so a looping tone is stopped as soon as its first two seconds are written.
+// The generator with the real engine on ALSA's file plugin: what Start, Stop, the loop
+// setting, the waveform, a level change and a panel switch send to the sound device, read
+// back from the plugin's file. The plugin is not paced, so a looping tone is stopped as
+// soon as the seconds a test looks at are written, and one played once ends in a moment.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kTwoSecondsBytes = 2 * 48000 * 2 * 2;
+constexpr std::size_t kPeriodFrames = 48;  // of 1000 Hz at 48000 Hz
 
 class GeneratorSound : public ::testing::Test {
   protected:
@@ -43,9 +46,21 @@
         const std::uintmax_t size = std::filesystem::file_size(sink.path(), ec);
         return ec ? 0 : size;
     }
-    // Waits until two seconds of the signal have reached the file.
-    bool TwoSecondsPlayed() const {
-        return testfx::WaitFor([this] { return PlayedSize() >= kTwoSecondsBytes; }, 10000ms);
+    void ClickStart() {
+        QTest::mouseClick(form->Panel_Generator()->ImageButton_Freq, Qt::LeftButton);
+    }
+    void ClickStop() {
+        QTest::mouseClick(form->Panel_Generator()->ImageButton_Over, Qt::LeftButton);
+    }
+    // Waits, without stopping it, until the engine plays nothing any more.
+    bool EndedByItself() const {
+        return testfx::WaitFor(
+            [] { return LoadFreqLib::Calls().fnKalvrenPlayedFrames() < 0; }, 10000ms);
+    }
+    // Waits until two seconds of the signal, `passes` times over, have reached the file.
+    bool TwoSecondsPlayed(std::size_t passes = 1) const {
+        return testfx::WaitFor(
+            [this, passes] { return PlayedSize() >= passes * kTwoSecondsBytes; }, 10000ms);
     }
     // True when nothing more reaches the file: the device is closed.
     bool Silent() const {
@@ -55,8 +70,12 @@
     }
     // The first two seconds written, as interleaved 16-bit samples.
     std::vector<int16_t> FirstTwoSeconds() const {
+        EXPECT_GE(PlayedSize(), kTwoSecondsBytes);
+        return UpToTwoSeconds();
+    }
+    // The same for a signal that may have ended sooner: what there is of them.
+    std::vector<int16_t> UpToTwoSeconds() const {
         const std::string bytes = sink.Played();
-        EXPECT_GE(bytes.size(), kTwoSecondsBytes);
         std::vector<int16_t> samples(std::min(bytes.size(), kTwoSecondsBytes) / 2);
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
         return samples;
@@ -83,13 +102,42 @@
     }
 }
 
+// Both channels carry the same 1000 Hz wave with a peak of `level` of full scale and an
+// RMS of `rms` times that peak, which tells the shapes apart whatever phase they start in.
+// The tolerance leaves room for a crest that falls between two frames.
+void ExpectWave1kHz(const std::vector<int16_t>& samples, double level, double rms) {
+    const std::size_t periods = samples.size() / 2 / kPeriodFrames;
+    ASSERT_GT(periods, 1u) << "too little was played";
+    int highest = 0;
+    int lowest = 0;
+    std::size_t rises = 0;
+    double squares = 0;
+    for (std::size_t n = 0; n < periods * kPeriodFrames; ++n) {
+        ASSERT_EQ(samples[2 * n], samples[2 * n + 1]) << "frame " << n;
+        const int value = samples[2 * n];
+        highest = std::max(highest, value);
+        lowest = std::min(lowest, value);
+        squares += double(value) * value;
+        if (n > 0 && samples[2 * (n - 1)] <= 0 && value > 0) ++rises;
+    }
+    const double amplitude = level * 32767;
+    const double tolerance = 0.05 * amplitude;
+    EXPECT_NEAR(highest, amplitude, tolerance);
+    EXPECT_NEAR(lowest, -amplitude, tolerance);
+    EXPECT_NEAR(std::sqrt(squares / double(periods * kPeriodFrames)), rms * amplitude, tolerance);
+    EXPECT_NEAR(double(rises), double(periods), 1.0);
+}
+
 TEST_F(GeneratorSound, StartPlaysTheInitialSineLoopingUntilStop) {
-    QTest::mouseClick(form->Panel_Generator()->ImageButton_Freq, Qt::LeftButton);
-    ASSERT_TRUE(TwoSecondsPlayed()) << "a looping two-second tone plays past its end";
-    QTest::mouseClick(form->Panel_Generator()->ImageButton_Over, Qt::LeftButton);
+    ClickStart();
+    ASSERT_TRUE(TwoSecondsPlayed(2)) << "a looping two-second tone plays past its end";
+    ClickStop();
     EXPECT_TRUE(Silent());
     const std::vector<int16_t> samples = FirstTwoSeconds();
     ExpectSine1kHz(samples, 0.25);
+    // The second pass follows without a gap and repeats the first.
+    const std::string played = sink.Played();
+    EXPECT_EQ(played.compare(kTwoSecondsBytes, kTwoSecondsBytes, played, 0, kTwoSecondsBytes), 0);
 
     // The same two seconds as sox reads them. Its frequency estimate needs one channel: on
     // the interleaved pair it reads about 1/sqrt(2) of the tone's frequency.
@@ -114,15 +162,48 @@
 }
 
 TEST_F(GeneratorSound, MinusThreeDbWhileRunningRestartsAtHalfLevel) {
-    QTest::mouseClick(form->Panel_Generator()->ImageButton_Freq, Qt::LeftButton);
+    ClickStart();
     ASSERT_TRUE(TwoSecondsPlayed());
     // The restart closes the device and opens it again, which starts a new file.
     ClickRadio(form->Panel_Generator()->RadioButton_dB02);
     ASSERT_TRUE(form->Panel_Generator()->RadioButton_dB02->isChecked());
     ASSERT_TRUE(TwoSecondsPlayed());
-    QTest::mouseClick(form->Panel_Generator()->ImageButton_Over, Qt::LeftButton);
+    ClickStop();
     EXPECT_TRUE(Silent());
     ExpectSine1kHz(FirstTwoSeconds(), 0.5);
+}
+
+// "No" of "Playing is a loop": the same tone, which ends without Stop.
+TEST_F(GeneratorSound, WithTheLoopOffTheSineEndsByItself) {
+    ClickRadio(form->Panel_Generator()->RadioButton_RepeatNo);
+    ASSERT_TRUE(form->Panel_Generator()->RadioButton_RepeatNo->isChecked());
+    ClickStart();
+    ASSERT_TRUE(EndedByItself());
+    // Stop returns once the ended signal's device is closed, and its file complete.
+    ClickStop();
+    EXPECT_TRUE(Silent());
+    ExpectWave1kHz(UpToTwoSeconds(), 0.25, 1 / std::numbers::sqrt2);
+}
+
+// Choosing either wave also chooses -12 dB and playing once.
+TEST_F(GeneratorSound, TriangleAndSquarePlayOnceInTheirOwnShape) {
+    const struct {
+        const char* name;
+        QRadioButton* button;
+        double rms;
+    } waves[] = {
+        {"triangle", form->Panel_Generator()->RadioButton_WaveType02, 1 / std::numbers::sqrt3},
+        {"square", form->Panel_Generator()->RadioButton_WaveType03, 1.0},
+    };
+    for (const auto& wave : waves) {
+        SCOPED_TRACE(wave.name);
+        ClickRadio(wave.button);
+        ASSERT_TRUE(wave.button->isChecked());
+        ClickStart();
+        ASSERT_TRUE(EndedByItself());
+        ClickStop();
+        ExpectWave1kHz(UpToTwoSeconds(), 0.125, wave.rms);
+    }
 }
 
 // Leaving the panel, or closing the window, silences a looping tone.
@@ -137,7 +218,7 @@
         SCOPED_TRACE(i);
         form->show();
         form->Label02Click();
-        QTest::mouseClick(form->Panel_Generator()->ImageButton_Freq, Qt::LeftButton);
+        ClickStart();
         ASSERT_TRUE(TwoSecondsPlayed());
         silencers[i](*form);
         EXPECT_TRUE(Silent());
